The older-method tests never check that a text method, whose stored line count is negative, keeps that sign and its second line through a successful conversion. They also have no case where a text method's second line cuts off a name. Cover both, since a mistake there damages stored code.

A stored method with a negative line count is a text method, and a positive count marks a flow method. The sign therefore carries meaning that ConvertOlderMethod must preserve when it rebuilds the lines. The tests do not pin this for a successful conversion, nor do they check that a line after the first is rebuilt. In the soundness table, the case "a name cut by its line" has a single line and a count of 1, so a walk that checked tokens in the first line and then stopped would still pass it.

I give the conversion its own test, because the neighbouring one is about methods that cannot be rebuilt. The input is an empty line followed by the kOmVariables line, with a count of -2. Putting the empty line first means the tokens are in the second line, so losing or skipping that line shows up. I parse the stored bytes again with ParseMethodResource, because its outCount is N as stored, sign included. For the soundness walk, one more row in the existing table is enough.

With the new input, I expect a count of -2, two line handles, and stream lengths of 0 and 24. The 24 is the sum of the rebuilt names, 6 + 10 + 8 bytes. A conversion that wrote the absolute value would store 2 and fail the count check. One that gave up and stored the single empty line of a replaced method would have a count of -1 and fail as well, so returning noErr alone is not sufficient. I assert the number of handles before indexing the second line, so a short list cannot cause a read past its end.

In the new soundness row, the second line holds an 18-byte method name but declares a stream of 10 bytes, so the answer must be false. The existing row with the same name and length covers this only for the first line of a flow method. An empty first line is valid, which leaves the cut name as the one fault in the new row.

@@ -125,6 +125,25 @@
   language::DisposeMethodLines(lines);
 }
 
+// The empty line comes first, so the tokens to rebuild are all in the second one.
+TEST_F(OlderMethodsTest, ATextMethodKeepsItsNegativeCountAndItsSecondLine) {
+  Put(8, OmMethod({OmLine({}), OmLine(kOmVariables)}, -2));
+  ASSERT_EQ(language::ConvertOlderMethod(8), noErr);
+  const OmBytes stored = Stored(8);
+  SInt16 count = 0;
+  language::MethodHeader header;
+  OSErr err = noErr;
+  Handle lines =
+      language::ParseMethodResource(stored.data(), Size(stored.size()), &count, &header, &err);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(count, -2);
+  ASSERT_EQ(language::MethodLineCount(lines), 2);
+  EXPECT_EQ(language::LineLength(language::MethodLines(lines)[0]), 0);
+  // The three rebuilt names, 6 + 10 + 8 bytes.
+  EXPECT_EQ(language::LineLength(language::MethodLines(lines)[1]), 24);
+  language::DisposeMethodLines(lines);
+}
+
 TEST_F(OlderMethodsTest, AMethodThatCannotBeRebuiltBecomesOneEmptyLine) {
   // In the first case this sound line is rebuilt before the second one is refused at the 16,000
   // limit. The whole method is still replaced, so nothing of the good line remains.
@@ -171,6 +190,8 @@
       {"a kind above 35 ends the line", OmMethod({OmLine(OmBytes{40, 0, 0xFF, 0xFF})}, 1), true},
       {"a name cut by its line",
        OmMethod({OmLine(OmName(language::kTokMethodName, "Meth", 18), 10)}, 1), false},
+      {"a name cut by the second line of a text method",
+       OmMethod({OmLine({}), OmLine(OmName(language::kTokMethodName, "Meth", 18), 10)}, -2), false},
       {"a stream longer than its line", OmMethod({OmLine(OmBytes{1, 0, 0, 3}, 40)}, 1), false},
       {"more lines than bytes", OmMethod({OmLine({})}, 2), false},
       {"a line shorter than its header", OmMethod({OmBytes(6, 0)}, 1), false},
